The CAVLC residual reader calls GNU builtins and uses GNU attributes unconditionally, so a compiler without them rejects the file. The shared bit reader header already falls back to plain code in that case. Please let the residual reader be built without those extensions too, with the same levels, counts and errors as today. Big-endian hosts should also read the bitstream a whole word at a time; today they assemble every peek byte by byte, even far from the end of the data. Builds that have the builtins should keep using them, and any fallback code should be verified on those builds as well.

The block reader depends on GNU extensions in two ways. It counts zeros with `__builtin_clz`, `__builtin_clzll` and `__builtin_ctz`, and none of these calls has a guard. It also marks functions such as `read_4x4_blocks` with `__attribute__`. A compiler that lacks either extension stops at the first use.

The byte swap is treated differently. In `local_reader`, `__builtin_bswap64` sits behind a test of `__BYTE_ORDER__`, with a byte loop for everything else. The shared bit reader header follows the same rule and also keeps its one `__builtin_clz` behind that test. So the fallback loops in `peek` and `window` already suggest that other compilers were considered, yet the zero counts a little further on defeat them.

The same test has a side effect on big-endian hosts. They do have the 8-byte load, and there the bytes are already in the order the reader wants, but the condition admits little-endian hosts alone. A big-endian host therefore runs the loop on every call: five steps in `peek` and eight in `window`, even when `Checked` is false and no bounds test is needed.

I put the word operations into a few small helpers with plain contracts: leading zeros of a nonzero 32-bit word, trailing zeros of a nonzero 32-bit word, and a big-endian load of eight bytes. Each one uses the builtin or the native load where that exists and a portable form otherwise. The alternative is an `#if` at every call, but that would scatter the same condition through `read_block` and make the decoding steps harder to follow.

For the portable leading-zero count I halve the word: test the top 16 bits, then 8, 4, 2 and 1, shifting when they are zero. Take 0x00018000. The top 16 bits hold a 1, so nothing happens; the next four tests all find zeros and add 8, 4, 2 and 1, which gives 15, the same as `__builtin_clz`. The existing `bit_length` could give the answer as 32 minus its result, but it shifts one bit at a time, so a peek whose high bits are set would cost about 32 steps. That is fine for building tables and poor for every block.

The trailing count follows from the leading one. `v & (0u - v)` keeps just the lowest 1, and 31 minus its leading zeros is its position. For a `todo` of 0x00f0 the lowest 1 is 0x10, which has 27 leading zeros, so the result is 4. That is the block index `__builtin_ctz` gives today.

The 64-bit count for long runs does not need a helper of its own. The code refuses any `z` above 10, so the high 32 bits of the window decide everything. If the window starts with 0001, both forms count 3 and `run` becomes 7. If the high word is entirely zero, the present count is at least 32 and the new one is 31, because of the 1 that is ORed in; both are above 10 and both return -1.

In `local_reader`, `peek` and `window` differ only in how many bits they return, so `peek` can be the top 32 bits of `window`. Where the 8-byte load applies, this is literally what the present code computes. In the byte loop, `peek` gathers 40 bits and shifts, which yields the same 32 bits as the top half of a 64-bit gather.

The end of the data is where such a merge could go wrong, so I check it with numbers. Say three bytes 0x12, 0x34, 0x56 are left in total and `pos` is 4. The present `peek` builds 0x1234560000, shifts it left by 4 and right by 8, and the cast to 32 bits leaves 0x23456000. The new `window` builds 0x1234560000000000, shifts it left by 4 to 0x2345600000000000, and its top half is again 0x23456000. Missing bytes still count as 0.

The bounds test stays as it is: an 8-byte load happens when the reader is unchecked or when `byte + 8 <= size`. The loop after it is then reached in the checked reader alone, so its `!Checked` term can go. On hosts that use the loop today, an unchecked `peek` now touches eight bytes instead of five. The comment on `k_unchecked_bytes` already reserves eight bytes for every peek, so that margin covers it.

For the attributes I define `__attribute__` away when neither `__GNUC__` nor `__clang__` is set. They affect inlining and not results, and `always_inline` is already followed by a plain `inline`, so what remains is valid C++. A pair of project macros would be more formal, but it would touch every marked function for no gain here. The definition comes after the includes, so system headers are not affected by it.

A fallback that most builds never run can break unnoticed. I therefore make the portable forms `constexpr` and check them with a `static_assert` that every compiler evaluates. It tries each of the 32 bit positions with a lone 1, with ones filled in below it and with ones filled in above it, and it loads eight distinct bytes. Runtime tests on a normal build would exercise the builtins and say nothing about the other path.

I leave out a branch for any particular vendor's intrinsics. The portable count is a fixed five-step loop, and a faster form can later go inside the one helper without touching `read_block`. Each further branch would need a compiler at hand to verify it.

Tests should keep pinning decoded levels and counts, with attention to a block that ends in the last bytes of the data, a run of 7 or more, and a run code with more than 10 leading zeros that must be refused. The native tests already call `avcor_cavlc_read_residual_block` directly, so such cases fit there. Whether the remaining sources of the decoder build without GNU extensions still has to be checked, and so does whether such a compiler's limits on constant evaluation are generous enough for the lookup tables.

@@ -6,6 +6,12 @@
 #include <array>
 #include "avcor_decoder.h"
 
+// The attributes below only steer inlining: a compiler without them builds the same reader. Defined after
+// the includes so that no system header sees it.
+#if !defined(__GNUC__) && !defined(__clang__)
+#define __attribute__(x)
+#endif
+
 namespace {
 
 struct vlc_entry {
@@ -28,6 +34,78 @@
         v >>= 1;
     }
     return n;
+}
+
+// Word operations of the block reader. The portable forms serve compilers without the GNU builtins; every
+// compiler checks them here at compile time, since most builds never run them.
+
+// Zeros above the highest 1 of v (not 0), by halving.
+constexpr int leading_zeros_portable(uint32_t v)
+{
+    int n = 0;
+    for (int half = 16; half; half >>= 1)
+        if (!(v >> (32 - half))) {
+            n += half;
+            v <<= half;
+        }
+    return n;
+}
+
+// Zeros below the lowest 1 of v (not 0).
+constexpr int trailing_zeros_portable(uint32_t v) { return 31 - leading_zeros_portable(v & (0u - v)); }
+
+// Eight bytes as one word, the first byte in the high bits.
+constexpr uint64_t load_be64_portable(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
+    return v;
+}
+
+constexpr bool portable_words_ok()
+{
+    for (int n = 0; n < 32; n++) {
+        // A lone 1 at bit n, then with every bit below it and with every bit above it.
+        const uint32_t one = 1u << n, below = one | (one - 1u), above = 0u - one;
+        if (leading_zeros_portable(one) != 31 - n || leading_zeros_portable(below) != 31 - n) return false;
+        if (trailing_zeros_portable(one) != n || trailing_zeros_portable(above) != n) return false;
+    }
+    const uint8_t bytes[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    return load_be64_portable(bytes) == 0x8102030405060788ull;
+}
+static_assert(portable_words_ok(), "the portable word operations are wrong");
+
+inline int leading_zeros32(uint32_t v)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clz(v);
+#else
+    return leading_zeros_portable(v);
+#endif
+}
+
+inline int trailing_zeros32(uint32_t v)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(v);
+#else
+    return trailing_zeros_portable(v);
+#endif
+}
+
+inline uint64_t load_be64(const uint8_t* p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return __builtin_bswap64(v);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return v;
+#else
+    return load_be64_portable(p);
+#endif
 }
 
 // The suffixLength of the first level (TotalCoeff above 10 with fewer than 3 trailing ones) and its
@@ -276,33 +354,16 @@
     const uint8_t* start;
     uint32_t pos, size, total;
 
-    uint32_t peek() const
-    {
-        const uint32_t byte = pos >> 3;
-        uint64_t v;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        if (!Checked || byte + 8 <= size) {
-            memcpy(&v, start + byte, 8);
-            return (uint32_t)((__builtin_bswap64(v) << (pos & 7)) >> 32);
-        }
-#endif
-        v = 0;
-        for (uint32_t i = 0; i < 5; i++) v = (v << 8) | (!Checked || byte + i < size ? start[byte + i] : 0);
-        return (uint32_t)((v << (pos & 7)) >> 8);
-    }
+    // The 32 bits from the current position: the upper half of the window.
+    uint32_t peek() const { return (uint32_t)(window() >> 32); }
     // The 64 bits from the current position, of which at least 57 are data (or 0 past the end).
     uint64_t window() const
     {
         const uint32_t byte = pos >> 3;
-        uint64_t v;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        if (!Checked || byte + 8 <= size) {
-            memcpy(&v, start + byte, 8);
-            return __builtin_bswap64(v) << (pos & 7);
-        }
-#endif
-        v = 0;
-        for (uint32_t i = 0; i < 8; i++) v = (v << 8) | (!Checked || byte + i < size ? start[byte + i] : 0);
+        if (!Checked || byte + 8 <= size) return load_be64(start + byte) << (pos & 7);
+        // The last bytes of the data, one by one.
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < 8; i++) v = (v << 8) | (byte + i < size ? start[byte + i] : 0);
         return v << (pos & 7);
     }
     void skip(uint32_t n)
@@ -340,7 +401,7 @@
     }
     // coeff_token by the position of the first 1 (peeks with 16 or more leading zeros share row 16: only
     // all-zero codes fill it, and those fill it whole) and the five bits after it.
-    const int lz = __builtin_clz(p | 0x8000u);
+    const int lz = leading_zeros32(p | 0x8000u);
     const vlc_entry* const e = &k_coeff_token[cls][(lz << 5) + ((p << lz << 1) >> 27)];
     if (!e->len) return -1;
     const int trailing = e->a, total = e->b;
@@ -377,7 +438,7 @@
         const int bump = row < 7 ? 0 : 2;
         const uint32_t q = br.peek();
         if (q < 0x10000u) return -1;
-        const int prefix = __builtin_clz(q);
+        const int prefix = leading_zeros32(q);
         int code;
         if (prefix < 14 || (prefix == 14 && suffix_length)) {
             // The suffix is the suffix_length bits after the 1; taken through 64 bits so that 0 bits work.
@@ -429,7 +490,8 @@
                 run = (int)(r & 15);
             } else {
                 // 000 then the run above 6 as a count of zeros: run_before 7 + n is n zeros and a 1.
-                const int z = __builtin_clzll(w | 1u);
+                // The upper half of the window is enough: more than 10 zeros are refused.
+                const int z = leading_zeros32((uint32_t)(w >> 32) | 1u);
                 if (z > 10) return -1;
                 run = z + 4;
                 if (run > zeros) return -1;
@@ -483,7 +545,7 @@
     const uint32_t unchecked_end = r.size >= k_unchecked_bytes ? (r.size - k_unchecked_bytes + 1) * 8u : 0u;
     int written = 0;
     for (; todo; todo &= todo - 1) {
-        const int b = __builtin_ctz(todo);
+        const int b = trailing_zeros32(todo);
         const block_args a{avcor_block_cache_index[b], 0, max_count, levels[b - first]};
         int ret;
         if (r.pos < unchecked_end) {
